The text benchmark's main function does its own performance-counter arithmetic twice, once for the print run and once for the full repaints, although the benches already share a wall clock that returns seconds. The repaint measurement also sits inline among the printing and reporting steps. Make the timing shorter and easier to follow, with the same quantities measured and the report keeping its meaning and units.

The print run and the repaint run are both timed by hand. main reads the counter frequency once, then keeps two pairs of LARGE_INTEGER values, and for each pair it subtracts the QuadPart fields, casts the difference to double and divides by the cast frequency. The repaint expression adds a factor of 1000.0 and a division by repaints, so it spans two lines and the reader has to work out that the result is milliseconds per repaint. This is the same conversion written twice, and it depends on a frequency variable set well before its second use.

The shared bench header, which also supplies bench_pump, already has bench_wall_now. It reads the same performance counter and returns the value divided by the frequency as a double in seconds. With it, an elapsed time is one subtraction, and main no longer needs any LARGE_INTEGER. I prefer this to a local helper that takes two counter values and the frequency, because that would only give the benches a second clock. I also leave bench_clock_now alone: it adds the thread's CPU time, which this report does not print.

The repaint loop is a complete measurement of its own: it needs only the window record and produces one number. I move it into full_repaint_ms in the anonymous namespace, together with its count of 200 and its comment about WM_PAINT. The function takes the device context from rec->hwnd instead of from channel. The record is looked up by that very handle, so it is the same window. The GetDC, window_paint_text and ReleaseDC calls keep their order inside the timed loop, so the cost being measured does not change. paint_ms stays as the variable in main, which leaves the report as it is.

Take a counter frequency of 10,000,000 with start at 50,000,000 and end at 70,000,000. The present code divides 20,000,000 by the frequency and gets 2.0 seconds; the new code subtracts 5.0 from 7.0 and also gets 2.0. If the 200 repaints take 4,000,000 counts, the present expression gives 1000.0 times 0.4 divided by 200, which is 2.0 ms, and full_repaint_ms returns the same value.

The one numerical difference is that each reading becomes a double before the subtraction, where today the integers are subtracted first. For a machine that has been up for a million seconds, the rounding of a double is around a tenth of a nanosecond, far below anything this benchmark resolves. Each reading also queries the frequency again, which happens only twice per measurement and never inside a loop. An automated test has little to pin down here, since the results are timings. The useful check is that the benchmark builds and that a short run still reports plausible seconds and a per-repaint time in milliseconds.

@@ -54,6 +54,19 @@
   return line;
 }
 
+// The milliseconds of one full repaint of the window's text area, as WM_PAINT makes it: the
+// mean of a run of them.
+double full_repaint_ms(window_rec* rec) {
+  const int repaints = 200;
+  double start = bench_wall_now();
+  for (int i = 0; i < repaints; i++) {
+    HDC dc = GetDC(rec->hwnd);
+    window_paint_text(rec, dc, nullptr);
+    ReleaseDC(rec->hwnd, dc);
+  }
+  return 1000.0 * (bench_wall_now() - start) / repaints;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +102,7 @@
   rec->timestamp = TIMESTAMP_ON;
   int no_pump = strstr(mode, "nopump") != nullptr;
 
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
+  double start = bench_wall_now();
   long long pieces = 0;
   line_maker maker;
   for (int i = 0; i < count; i++) {
@@ -106,21 +117,8 @@
     if (i % 20 == 19 && !no_pump) bench_pump();
   }
   bench_pump();
-  QueryPerformanceCounter(&end);
-  double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-
-  // Full repaints of the text area, as WM_PAINT makes them.
-  const int repaints = 200;
-  LARGE_INTEGER paint_start, paint_end;
-  QueryPerformanceCounter(&paint_start);
-  for (int i = 0; i < repaints; i++) {
-    HDC dc = GetDC(channel);
-    window_paint_text(rec, dc, nullptr);
-    ReleaseDC(channel, dc);
-  }
-  QueryPerformanceCounter(&paint_end);
-  double paint_ms = 1000.0 * static_cast<double>(paint_end.QuadPart - paint_start.QuadPart) /
-                    static_cast<double>(frequency.QuadPart) / repaints;
+  double seconds = bench_wall_now() - start;
+  double paint_ms = full_repaint_ms(rec);
 
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof memory;
